DibToBitmap gives no bitmap for a DIB whose header is 108 or 124 bytes long, although many image editors save .bmp files that way. Uncompressed DIBs with these headers should convert like those with the 40-byte header. So should 32-bit ones whose colour masks merely state the usual blue, green, red byte order. Otherwise a valid picture file yields no picture.

DibToBitmap locks the block, takes its size and passes both straight to lx::readDibLayout. That function is documented to refuse any header other than 12 or 40 bytes and any compression. LoadDibFile accepts every info header of at least 16 bytes, so a file with a 108- or 124-byte header loads and then fails in the conversion. The code in picture_specs.cc that chains the two calls therefore ends up with a null bitmap for a sound file.

The two longer headers begin with the same fields as the 40-byte header, and the colour table or rows follow the whole header. So I can present such a DIB in the form the platform code already reads: its first 40 bytes with the size word set to 40, followed by everything after the long header. The 32-bit case needs one more step, because these files often state compression 3, meaning that colour masks describe the pixels. When the masks at bytes 40, 44 and 48 are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels lie exactly as in an uncompressed 32-bit DIB, so the compression field can become 0. With any other masks the field keeps its value, and readDibLayout should still refuse the DIB.

Rewriting the header in place would avoid a second buffer, but the block may still be locked by someone else, and DibToBitmap frees it only when no lock remains. Such a holder would find its header changed. I therefore build the shortened DIB in a std::vector and point dib and length at it. The unlocking and freeing still work on the block. Decoding the long headers separately in this file would duplicate the row handling that lx::dibToRgba already does.

Take a 2 x 1 picture of 24 bits with a 124-byte header: one row is 8 bytes and the block is 132 bytes. Today readDibLayout sees a header size of 124 and answers false, so the result is nullptr. With the copy it gets 48 bytes with a header size of 40, and the row starts at byte 40. A 1 x 1 picture of 32 bits with a 108-byte header and the usual masks is 112 bytes; it becomes 44 bytes with compression 0. Its pixel comes out opaque, because dibToRgba ignores the fourth byte.

A block shorter than its stated long header yields no copy and goes to readDibLayout unchanged, as do DIBs with a 12- or 40-byte header. Tests should cover both long headers, a colour table behind one of them, the usual masks and a different mask order that still gives nullptr. They should also check that a block with a second lock keeps its bytes. The comment on DibToBitmap in dib_file.h mentions only 40- and 12-byte headers, so it will need a follow-up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "link_services.h"
 #include "platform/dib_image.h"
@@ -77,6 +78,31 @@
   return rows <= length - rowsAt;
 }
 
+constexpr uint32_t kDibV4Header = 108;
+constexpr uint32_t kDibV5Header = 124;
+constexpr uint32_t kMaskedPixels = 3;  // compression: colour masks give the place of each colour
+
+// The 108- and 124-byte headers begin with the fields of the 40-byte one. A DIB with such a header
+// is copied with those 40 bytes as its whole header; the block itself stays as it is, since another
+// lock may be held on it. Empty for any other header and for one that does not lie within length.
+std::vector<uint8_t> withInfoHeader(const uint8_t* dib, size_t length) {
+  if (length < kDibV4Header) return {};
+  uint32_t headerSize = DibHeaderSize(dib);
+  if (headerSize != kDibV4Header && headerSize != kDibV5Header) return {};
+  if (headerSize > length) return {};
+  std::vector<uint8_t> packed;
+  packed.reserve(length - headerSize + lx::kDibInfoHeader);
+  packed.assign(dib, dib + lx::kDibInfoHeader);
+  lx::putU32(packed.data(), lx::kDibInfoHeader);
+  // Masks that give blue, green, red in this order describe plain 32-bit pixels.
+  if (lx::getU32(dib + 16) == kMaskedPixels && bitCount(dib) == 32 && lx::getU32(dib + 40) == 0x00FF0000 &&
+      lx::getU32(dib + 44) == 0x0000FF00 && lx::getU32(dib + 48) == 0x000000FF) {
+    lx::putU32(packed.data() + 16, 0);
+  }
+  packed.insert(packed.end(), dib + headerSize, dib + length);
+  return packed;
+}
+
 }  // namespace
 
 uint32_t DibHeaderSize(const uint8_t* dib) { return lx::getU32(dib); }
@@ -147,6 +173,12 @@
   auto* dib = static_cast<const uint8_t*>(lx::GlobalLock(block));
   if (!dib) return nullptr;
   size_t length = lx::GlobalSize(block);
+  // The platform reads 12- and 40-byte headers, so a longer one is shortened in a copy first.
+  std::vector<uint8_t> packed = withInfoHeader(dib, length);
+  if (!packed.empty()) {
+    dib = packed.data();
+    length = packed.size();
+  }
   lx::HBITMAP bitmap = nullptr;
   lx::DibLayout layout;
   if (lx::readDibLayout(dib, length, false, &layout)) {
